The complex function benchmark times each function at one ordinary argument, 0.75 - 2.5i. That tells us nothing about the arguments that need different work: real arguments given to the kernels, a logarithm close to the unit circle, an inverse hyperbolic tangent close to its pole, and a sine or a power of ten with a very large angle. A slowdown there would go unnoticed. We want timings for those arguments too, reported under their own benchmark name and with labels that say which situation is measured. The existing function timings must keep their names, indices, labels and argument.

BM_ComplexFunction picks an entry of complex_benches by state.range(0), sets the label, and converts the fixed texts "0.75" and "-2.5" to CalcReals. The loop then calls the entry's kernel, or real_complex_formula when the kernel is null. The argument is therefore part of the function body, and there is no way to time the same entry anywhere else. The file comment says as much: the cost is per call at an ordinary argument.

That argument avoids everything unusual. Neither part is zero, whereas the kernels promise to handle a zero part on its own. Its squared modulus is 0.5625 + 6.25 = 6.8125, far from 1, whereas CF_LN has a separate log1p form near |z| = 1. Its angles are small, whereas the formulas take extra digits when the argument of a sine or cosine is the product of a large number. Each of these situations can have a cost of its own, and a change in that cost leaves the present timings as they are.

The simplest idea is to append more entries to complex_benches, but the argument is not part of an entry, and that table is one list of functions at one common argument. Another idea is a second range on BM_ComplexFunction that selects the argument. That would add a component to every existing benchmark name, and saved results or scripts probably identify these runs by name and index. It would also time every function at every argument, including pairs that say little. I prefer a short table of chosen cases under a separate benchmark, BM_ComplexCase, which leaves the existing range alone.

Both benchmarks need the same setup and the same loop, so I move that body into a helper, time_complex, which takes the entry and the two argument texts. BM_ComplexFunction becomes a call with "0.75" and "-2.5". The constants are still initialised first, the label is still the entry's name, and the conversion from text still happens before the loop, so the timed work is the same. A case holds a ComplexBench plus its two texts, so the choice between kernel and formula stays in one place.

For the real axis I use -2.5 + 0i with all six kernels. It is a valid input for each of them: the inverse is not asked for at 0, the logarithm is not at 0, and the inverse hyperbolic tangent is beyond its pole at -1 and not on it. This matters because a kernel that returns an error writes nothing, and the benchmark would then time the error path and pass unset results to DoNotOptimize. The case near the other pole uses 1.0000001 - 0.0000001i for the same reason: it is close to 1 but not equal to it.

Two examples show the difference. LN is timed today only at squared modulus 6.8125; the new case at 0.6000001 - 0.8i has squared modulus 1.00000012000001, which is near the unit circle without making the logarithm exactly 0. For 10^X the angle is b ln 10, about -5.76 at the ordinary argument, so its integer part takes 3 bits. With b = -2500000000000000000000 the angle is about -5.76e21 and its integer part takes 73 bits, which the formula has to carry in addition to the bits below the point. I write the large numbers as plain digits so that the text does not depend on any exponent notation, and both values are well within the range of a binary64 double, so the binary build can use them too.

The file comment has to mention the additional arguments, since it would otherwise describe only half of what is timed. There is no numeric result to assert here. What is worth checking is that BM_ComplexFunction still lists the same indices and labels, and that BM_ComplexCase lists one run per case, from 0 to 9, each with its own label. I would also confirm once that the six real-axis kernels and the two near-point kernels return E_NONE at these arguments, which their documented error conditions lead me to expect.

@@ -1,6 +1,6 @@
 // Cost per call of the complex functions at an ordinary argument,
-// 0.75 - 2.5i (the kernels and formulas the commands call, without the
-// stack around them).
+// 0.75 - 2.5i, and at chosen arguments that need other work (the kernels
+// and formulas the commands call, without the stack around them).
 #include <benchmark/benchmark.h>
 
 #include "numbers/complex_fn.h"
@@ -28,11 +28,33 @@
 };
 constexpr int COMPLEX_BENCHES = static_cast<int>(sizeof complex_benches / sizeof complex_benches[0]);
 
-void BM_ComplexFunction(benchmark::State &state) {
+// Functions at less ordinary arguments: a zero part, a point near the unit
+// circle or a pole, a large angle.  A table of its own, so that the indices
+// of complex_benches stay as they are.
+struct ComplexCase {
+    ComplexBench bench;
+    const char *a, *c;        // the argument a + ci
+};
+const ComplexCase complex_cases[] = {
+    {{"SQRT real", real_complex_sqrt, CF_SQRT}, "-2.5", "0"},
+    {{"1/X real", real_complex_inverse, CF_INVERSE}, "-2.5", "0"},
+    {{"LN real", real_complex_ln, CF_LN}, "-2.5", "0"},
+    {{"ASINH real", real_complex_asinh, CF_ASINH}, "-2.5", "0"},
+    {{"ACOSH real", real_complex_acosh, CF_ACOSH}, "-2.5", "0"},
+    {{"ATANH real", real_complex_atanh, CF_ATANH}, "-2.5", "0"},
+    {{"LN near |z|=1", real_complex_ln, CF_LN}, "0.6000001", "-0.8"},
+    {{"ATANH near 1", real_complex_atanh, CF_ATANH}, "1.0000001", "-0.0000001"},
+    {{"SIN large angle", nullptr, CF_SIN}, "2500000000000000000000", "-2.5"},
+    {{"10^X large angle", nullptr, CF_EXP10}, "0.75", "-2500000000000000000000"},
+};
+constexpr int COMPLEX_CASES = static_cast<int>(sizeof complex_cases / sizeof complex_cases[0]);
+
+// Times b at the argument a + ci, given as texts.
+void time_complex(benchmark::State &state, const ComplexBench &b, const char *a_text,
+                  const char *c_text) {
     real_init_constants();
-    const ComplexBench &b = complex_benches[state.range(0)];
     state.SetLabel(b.name);
-    CalcReal a = real_from_string("0.75"), c = real_from_string("-2.5"), re, im;
+    CalcReal a = real_from_string(a_text), c = real_from_string(c_text), re, im;
     for (auto _ : state) {
         if (b.kernel) b.kernel(a, c, &re, &im);
         else real_complex_formula(b.formula, a, c, &re, &im);
@@ -40,7 +62,17 @@
         benchmark::DoNotOptimize(im);
     }
 }
+
+void BM_ComplexFunction(benchmark::State &state) {
+    time_complex(state, complex_benches[state.range(0)], "0.75", "-2.5");
+}
 BENCHMARK(BM_ComplexFunction)->DenseRange(0, COMPLEX_BENCHES - 1);
+
+void BM_ComplexCase(benchmark::State &state) {
+    const ComplexCase &k = complex_cases[state.range(0)];
+    time_complex(state, k.bench, k.a, k.c);
+}
+BENCHMARK(BM_ComplexCase)->DenseRange(0, COMPLEX_CASES - 1);
 
 // Y^X: a fractional power of a negative base, a whole power (by squaring) and
 // a complex power.
